The benchmark of the precise estimate's solver times the multigrid V-cycle as a whole, but of the parts inside it only the transfer to the coarser grid. When the V-cycle gets slower, the figures do not show whether the line-band relaxation or the interpolation to the finer grid is responsible. Please also time the line-band factorisation, one line-band solve and the interpolation to the finer grid, at the same 128 x 128 x 60 size and reported the same way as the existing benchmarks. The existing three must keep their names, inputs and settings.

The file registers three benchmarks: `BM_HessianProduct`, `BM_MultigridVCycle` and `BM_TransferToCoarserGrid`. The second is a composite. A V-cycle as `multigrid.h` describes it uses damped line-band relaxation on every grid, trilinear interpolation to the finer grid and its transpose to the coarser one. Of those three parts, only the transpose has a benchmark of its own. If the V-cycle figure moves and the coarser-grid figure does not, the remaining candidates cannot be told apart from this program's output.

The missing parts already have public entry points. `factoriseLineBands` and `solveLineBands` are declared in `estimate/lineband.h`, and `interpolateToFiner` stands beside `transposeToCoarser` in `estimate/mappyramid.h`. I can therefore time each one directly, without a profiler and without changing the library. `multigrid.h` already includes `lineband.h`, but this file includes `mappyramid.h` and `preciseobjective.h` directly although `multigrid.h` brings those in too. I follow that habit and include `lineband.h` explicitly.

I keep the factorisation and the solve as two benchmarks rather than one. The factorisation depends only on the coefficients and the regularisation, so one result serves a whole linear system, whereas the solve runs at every relaxation. A combined figure would hide which of the two has changed, and their weights in a real estimate differ. In the solve benchmark the factors are therefore computed before the timed loop, and only `solveLineBands` is inside it.

I also consider timing `prepareMultigrid` instead of the factorisation. That call builds all the grids, so its figure would again mix several things: the summing of coefficients, the factorisation on each grid and probably some allocation. The purpose here is to split a composite figure, so the single routine on the finest grid is the better choice. The new figures are also not meant to add up to the V-cycle's, because the V-cycle works on the coarser grids as well and probably relaxes more than once on each.

The interpolation needs one preparatory step. Its input is a volume of the coarser extent, but `randomVolume` takes only a seed and an offset and always creates a volume of `kExtent`. I give it a third parameter for the extent, with `kExtent` as the default. The alternative is to fill a full-size volume and shrink it with `halveVolume`, but that brings in another library routine merely to make test data, and block means would have a narrower spread of values than the other inputs.

Two calls show the effect. `randomVolume(4, 0.0f)` today creates a 128 x 128 x 60 volume, fills its 983040 voxels from an engine seeded with 4, and returns values between -1 and 1. With the default argument it does exactly the same, because the seeding, the distribution and the loop over `v.size()` are unchanged. A call such as `randomVolume(7, 0.0f, halvedExtent(kExtent, axes))` does not compile today. Afterwards, with all three axes halved, it gives a 64 x 64 x 30 volume of 122880 random values, which is the input that `interpolateToFiner` needs to fill a volume of `kExtent`.

The output volumes need some care. The comment on `interpolateToFiner` says that it writes to `out` of the finer extent, so `fine` is created with `kExtent` before the loop. The comment on `solveLineBands` does not say whether it sizes its result, so I create `out` at full extent there as well. That is correct either way and keeps a first allocation out of the timed loop as far as possible. The same comment forbids `out` to be `r`, and the two are separate volumes. `LineBandFactors` starts empty, as it does inside a fresh `SystemGrid`, and is reused across iterations, so any allocation probably falls only in the first one.

All three new benchmarks end with `voxelRate(state)`, so they carry the same `ns/voxel` counter as the others. For the interpolation this means the cost per voxel of the finer grid, which is the grid it writes, and this makes it directly comparable with the opposite transfer. The registrations repeat the existing settings: milliseconds, five repetitions and aggregates only. The opening comment says that the repetitions report the best, while `ReportAggregatesOnly(true)` by default prints statistics such as the mean and the median. That is a separate question about all the benchmarks, and I leave it alone here. The part of the comment that lists the building blocks does have to name the new ones.

There is no result here for a unit test to pin down. What needs checking is that the program builds, that all six names appear when it runs, and that each new one reports `ns/voxel`. A filter on an existing name should still select the same benchmark with the same input. A full run takes longer, because it now has six benchmarks of five repetitions each instead of three.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The building blocks of the precise estimate's conjugate-gradient solver on one thread, at
 // the finest level of a 128 x 128 x 60 pair: the product with the Hessian, the multigrid
-// preconditioner (one V-cycle) and the transfer to the coarser grid. The figures of whole
+// preconditioner (one V-cycle), its line bands (the factorisation and one solve) and the
+// transfers between the finest grid and the next coarser one, both ways. The figures of whole
 // processes drift with the machine; these repeat in one process and report the best.
 #include <benchmark/benchmark.h>
 
 #include <random>
 
+#include "estimate/lineband.h"
 #include "estimate/mappyramid.h"
 #include "estimate/multigrid.h"
 #include "estimate/preciseobjective.h"
@@ -15,11 +17,11 @@
 
 const Dimensions kExtent{128, 128, 60};
 
-Volume randomVolume(unsigned seed, float offset)
+Volume randomVolume(unsigned seed, float offset, Dimensions extent = kExtent)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    Volume v(kExtent);
+    Volume v(extent);
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = value(random) + offset;
     return v;
 }
@@ -80,8 +82,51 @@
     voxelRate(state);
 }
 
+// The opposite transfer; its rate counts the voxels of the finer grid, too.
+void BM_TransferToFinerGrid(benchmark::State& state)
+{
+    const HalvedAxes axes{true, true, true};
+    const Volume coarse = randomVolume(7, 0.0f, halvedExtent(kExtent, axes));
+    Volume fine(kExtent);
+    for (auto _ : state) {
+        interpolateToFiner(coarse, axes, fine);
+        benchmark::DoNotOptimize(fine.data());
+    }
+    voxelRate(state);
+}
+
+// The relaxation's preparation on the finest grid, which one system needs once.
+void BM_LineBandFactorisation(benchmark::State& state)
+{
+    const HessianCoefficients h = randomHessian();
+    LineBandFactors factors;
+    for (auto _ : state) {
+        factoriseLineBands(h, bendingOf(), factors);
+        benchmark::DoNotOptimize(factors.inverseDiagonal.data());
+    }
+    voxelRate(state);
+}
+
+// One relaxation's solve on the finest grid, with the factors at hand.
+void BM_LineBandSolve(benchmark::State& state)
+{
+    const HessianCoefficients h = randomHessian();
+    LineBandFactors factors;
+    factoriseLineBands(h, bendingOf(), factors);
+    const Volume r = randomVolume(8, 0.0f);
+    Volume out(kExtent);
+    for (auto _ : state) {
+        solveLineBands(factors, r, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    voxelRate(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_HessianProduct)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MultigridVCycle)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TransferToCoarserGrid)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TransferToFinerGrid)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LineBandFactorisation)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LineBandSolve)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
